The text helper tests leave part of the documented behaviour unchecked. Nothing here calls Replace, Join, Space, UCase, LCase, ToAnsi or FromAnsi, and a backward search is tried only where it finds something. A wrong scan order in Replace, or a wrong byte in the Windows-1251 conversion, would therefore pass unnoticed. Please add exact, fixed-input cases for those functions. They should include characters that the code page lacks, the byte that has no character, and case-insensitive replacing. Backward searches that find nothing or ignore case should be covered too. The existing checks stay as they are.

These tests exist to hold the text helpers to exact results, but they cover only part of what Text.h promises. Split is checked and its counterpart Join is not, StringOf is checked and Space is not, and Replace, the case functions and the two ANSI conversions have no case at all. For InStrRev, the present checks expect 9 from the end and 5 from position 8, so both of them find a dot. A version that returned something other than 0 for a missing text would still pass.

The contract is already written down, because the comments in Text.h state the result for each of these situations. I therefore only need to turn those statements into inputs and expected values, and no helper has to change. Where the comments are silent, for instance on a start position of 0, I leave the case out. A test there would fix behaviour that nobody has promised.

For InStrRev I stay with the string s that the test already uses. A search for "x" must give 0. From position 9 the dot at 9 must be found, because the start position itself counts, and from position 4 the answer must be 0, because the first dot is at 5. I use the single-character dot for these bounds on purpose, since the start and the end of such a match coincide and the expected value is beyond dispute. The lower-case "абвг" gives 0 by code unit and 1 with Compare::Text. That call has to pass -1 explicitly, because the comparison comes after the start parameter.

Replace deserves its own test, since its scanning order is visible in the result. Take "aaa" with "aa" replaced by "b". Scanning left to right consumes the first two letters and gives "ba", while scanning from the right would give "ab". Today neither answer is checked, so either would pass; with the new case only "ba" does. Replacing "a" by "ab" in "aa" must give "abab", which shows that inserted text is not searched again. An empty replacement deletes the comma from "а,б", and an empty search text leaves "аб" unchanged. The mixed-case "Лист ЛИСТ" stays whole when "лист" is searched by code unit, and becomes "x x" when case is ignored.

Join fits next to the Split check, because the same four parts should go back to "a,,b,". This pins the empty part in the middle and the trailing one, which a careless join could lose. An empty list gives an empty string. Space is as short to check: three blanks for 3 and an empty string for 0. I write the Join input as a named list so that the check itself stays readable.

The case functions get mixed Cyrillic and Latin input with a digit, so "Список a1" becomes "СПИСОК A1" and "Список A1" becomes "список a1". An implementation that handled only ASCII letters would fail both. In the same test I add a StrComp case with Compare::Text that expects 0, because the StrComp checks just above it expect only 1 and -1.

The ANSI conversion is where a silent error would probably cost most, since bytes tend to leave the program. I spell the expected bytes out instead of relying on a round trip alone: a round trip also succeeds when both directions share the same wrong table. The sample takes А at C0 and я at FF, the two ends of the main alphabet, and Ё at A8 and № at B9, which lie outside that run. An offset-only conversion would get the last two wrong. The same bytes are then read back into the same text.

Characters outside the code page need two cases. U+4E2D is one code unit and must become one question mark. U+1F600 is a surrogate pair, so "a\U0001F600b" holds four code units, yet the promised result is "a?b". A loop over code units would produce "a??b", and at present nothing in these tests would object. In the other direction the byte 98 has no character and must give U+FFFD between its neighbours. I write these characters as escapes so that they remain recognisable in any editor, and I choose the letters after each hexadecimal escape so that they cannot be read as part of it.

Two small things follow from this. The tests now name QByteArray themselves, so I include its header directly instead of relying on Text.h to bring it in. The opening comment lists what the text tests settle, so it should mention Replace's scanning order and the code page as well. The new cases need no QApplication and change no shared state, so they cannot affect the palette checks that run in the same process.

@@ -1,12 +1,14 @@
 /*
  * Pins down the text and colour helpers with fixed inputs and exact results. The text tests settle
- * one-based positions, 0 for "not found" and empty results at the edges. The colour tests pack and
+ * one-based positions, 0 for "not found", empty results at the edges, the order in which Replace
+ * scans and the bytes of the Windows-1251 code page. The colour tests pack and
  * unpack the stored number, then compare system colours with WindowPalette(); for that a
  * QApplication must already exist, and its palette is changed for a moment and put back.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 
 #include "frame/vb/Color.h"
 #include "frame/vb/Text.h"
@@ -23,6 +25,12 @@
   EXPECT_EQ(vb::InStrRev(s, QStringLiteral(".")), 9);
   // Searching backwards from position 8 passes over the dot at 9 and reaches the one at 5.
   EXPECT_EQ(vb::InStrRev(s, QStringLiteral("."), 8), 5);
+  // The start position itself counts, and there is no dot at or before 4.
+  EXPECT_EQ(vb::InStrRev(s, QStringLiteral("."), 9), 9);
+  EXPECT_EQ(vb::InStrRev(s, QStringLiteral("."), 4), 0);
+  EXPECT_EQ(vb::InStrRev(s, QStringLiteral("x")), 0);
+  EXPECT_EQ(vb::InStrRev(s, QStringLiteral("абвг")), 0);
+  EXPECT_EQ(vb::InStrRev(s, QStringLiteral("абвг"), -1, vb::Compare::Text), 1);
   EXPECT_EQ(vb::InStr(s, QStringLiteral("абвг"), vb::Compare::Text), 1);
   EXPECT_EQ(vb::Mid(s, 6, 3), QStringLiteral("301"));
   EXPECT_EQ(vb::Mid(s, 10), QStringLiteral("001"));
@@ -39,10 +47,30 @@
   EXPECT_EQ(vb::RTrim(QStringLiteral("  а ")), QStringLiteral("  а"));
 }
 
+TEST(Text, ReplaceScansLeftToRight) {
+  EXPECT_EQ(vb::Replace(QStringLiteral("1.2.3"), QStringLiteral("."), QStringLiteral(",")), QStringLiteral("1,2,3"));
+  // The first two letters are used up together, so the third one stays.
+  EXPECT_EQ(vb::Replace(QStringLiteral("aaa"), QStringLiteral("aa"), QStringLiteral("b")), QStringLiteral("ba"));
+  // The inserted text is not searched again.
+  EXPECT_EQ(vb::Replace(QStringLiteral("aa"), QStringLiteral("a"), QStringLiteral("ab")), QStringLiteral("abab"));
+  EXPECT_EQ(vb::Replace(QStringLiteral("а,б"), QStringLiteral(","), QString()), QStringLiteral("аб"));
+  EXPECT_EQ(vb::Replace(QStringLiteral("аб"), QString(), QStringLiteral("x")), QStringLiteral("аб"));
+  const QString mixed = QStringLiteral("Лист ЛИСТ");
+  EXPECT_EQ(vb::Replace(mixed, QStringLiteral("лист"), QStringLiteral("x")), mixed);
+  EXPECT_EQ(vb::Replace(mixed, QStringLiteral("лист"), QStringLiteral("x"), vb::Compare::Text),
+            QStringLiteral("x x"));
+}
+
 TEST(Text, SplitAndRepeat) {
   EXPECT_TRUE(vb::Split(QString(), QStringLiteral(",")).isEmpty());
   EXPECT_EQ(vb::Split(QStringLiteral("a,,b,"), QStringLiteral(",")),
             (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b"), QString()}));
+  // Join puts the same parts together again, the empty ones included.
+  const QStringList parts{QStringLiteral("a"), QString(), QStringLiteral("b"), QString()};
+  EXPECT_EQ(vb::Join(parts, QStringLiteral(",")), QStringLiteral("a,,b,"));
+  EXPECT_EQ(vb::Join(QStringList(), QStringLiteral(",")), QString());
+  EXPECT_EQ(vb::Space(3), QStringLiteral("   "));
+  EXPECT_EQ(vb::Space(0), QString());
   EXPECT_EQ(vb::StringOf(3, QStringLiteral("ab")), QStringLiteral("aaa"));
   // Only the first character of the text is repeated, so the line feed is dropped.
   EXPECT_EQ(vb::StringOf(2, vb::kCrLf), QStringLiteral("\r\r"));
@@ -51,6 +79,25 @@
   // By code "a" (97) comes after "B" (66); ignoring case, as below, it comes before.
   EXPECT_EQ(vb::StrComp(QStringLiteral("a"), QStringLiteral("B")), 1);
   EXPECT_EQ(vb::StrComp(QStringLiteral("a"), QStringLiteral("B"), vb::Compare::Text), -1);
+}
+
+TEST(Text, CaseChangesCyrillicAsLatin) {
+  EXPECT_EQ(vb::UCase(QStringLiteral("Список a1")), QStringLiteral("СПИСОК A1"));
+  EXPECT_EQ(vb::LCase(QStringLiteral("Список A1")), QStringLiteral("список a1"));
+  EXPECT_EQ(vb::StrComp(QStringLiteral("Список"), QStringLiteral("СПИСОК"), vb::Compare::Text), 0);
+}
+
+TEST(Text, AnsiIsWindows1251) {
+  // The letters from А to я fill C0 to FF; Ё (A8) and № (B9) lie outside that run.
+  const QString text = QStringLiteral("АяЁ№ a1");
+  const QByteArray bytes("\xC0\xFF\xA8\xB9 a1");
+  EXPECT_EQ(vb::ToAnsi(text), bytes);
+  EXPECT_EQ(vb::FromAnsi(bytes), text);
+  // One question mark for each missing character, also when it is a surrogate pair.
+  EXPECT_EQ(vb::ToAnsi(QStringLiteral("a\u4E2Db")), QByteArray("a?b"));
+  EXPECT_EQ(vb::ToAnsi(QStringLiteral("a\U0001F600b")), QByteArray("a?b"));
+  // 98 is the one byte without a character.
+  EXPECT_EQ(vb::FromAnsi(QByteArray("a\x98z")), QStringLiteral("a\uFFFDz"));
 }
 
 TEST(Color, NumbersAreRedGreenBlue) {
